The chapter dialog behaves poorly when there is no matching row to open on. For a book without chapters it shows an empty table under the "no chapters found" line and gives that table the keyboard focus, so Enter picks nothing. When the current chapter index lies outside the book's chapters, no row is selected at all. A book without chapters should show just the message and a visible way to close, which Enter also triggers and which still counts as no choice. An index outside the range should open the list on the nearest existing chapter.

The dialog is built around one assumption: there is a row to stand on, and Enter or a double-click takes it. `ask` handles two inputs that break this assumption only halfway. An empty `ChapterTable` gets its own text in `m_count`, but the table is still left in place and receives the focus. A `currentChapter` outside the table is not checked at all before it becomes a row number.

The empty case is the one a reader can really meet, since plenty of text files have no recognisable headings. With `chapters.size()` equal to 0, `m_count` reads "本书中没有找到章节标题", the `if` block is skipped, and `m_list->setFocus()` still runs. The focus therefore sits on a table without rows. The only route to `accept()` in these lines is the `activated` signal, which needs a valid index, so pressing Enter there does nothing. The reader has to know about Escape or the window's own close control.

The second case is an index that does not fit the table. With three chapters and `currentChapter` equal to 5, `model->index(5, 0)` gives an invalid `QModelIndex`, because the table model has only rows 0 to 2. `setCurrentIndex` and `scrollTo` then have nothing to act on, and the list opens without the selection the header promises. The same happens for -1. There is also the plain `int(currentChapter)`, which narrows before anything looks at the value, so a very large index could wrap into a row that has nothing to do with the request.

`ChapterTable::chapterAt` is documented to return 0 for text before the first heading and otherwise the last chapter that starts at or before the offset, so a caller using it on the same table passes a good index. I still want `ask` to cope by itself, because it takes the table and the index as two separate arguments and nothing ties them together. The nearest existing chapter is the sensible answer: it keeps the reader close to the requested place and keeps Enter useful. Returning -1 straight away would refuse a list that is perfectly usable.

So `startingRow` clamps `currentChapter` to the range from 0 to `chapters.size() - 1` and converts to `int` only afterwards. For three chapters, 5 becomes 2 and -1 becomes 0, while 1 stays 1, so valid callers see the same selection as before. The upper bound would be -1 for an empty table, which `std::clamp` does not allow as an upper bound below the lower one. For that reason the function is called only in the branch where chapters exist, and its comment states the requirement.

For the empty book I considered returning -1 before opening anything, but then the message in `m_count` would never be seen and the command would appear to do nothing. Disabling the table would keep the message but still leave Enter without effect. Hiding the table and offering a button labelled "关闭" solves both: the message stays, and the button is the default and has the focus, so Enter presses it. It is connected to `reject`, so `exec()` does not return `Accepted` and `ask` returns -1 just as it does when the dialog is dismissed today.

I keep creating `m_list` and its model even when there is nothing to show. The header offers `list()` as the list that exists while the dialog asks, so code that looks at it during an empty asking should still get a table with no rows rather than a null pointer. Only its visibility changes in that case. The text of the count line stays as it is for both kinds of book.

The button has to follow the lifetime of the list. The list is made for each asking and deleted after `exec()`, and the same dialog can be asked again for another book. If the button outlived its asking, it would turn up above a full list and, as the default button, compete for Enter. `closeButton` therefore starts as `nullptr`, is set only for an empty book, and is deleted beside the model. Deleting a null pointer is harmless, so the usual path needs no extra condition.

A test should pin down the empty book first: while the dialog is open the list exists but is hidden, Enter closes the dialog, and the result is -1. A following call on the same dialog with three chapters should show the list without the button. For the index, passing 5 and -1 with three chapters should make rows 2 and 0 current, and Enter should return those numbers. An index of 1 should still select row 1, which guards the ordinary case.

@@ -4,8 +4,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -21,6 +23,26 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// The row the list opens on: the current chapter's, or the nearest one when the book has no
+// such chapter. There must be at least one chapter.
+int startingRow(const ChapterTable &chapters, qsizetype currentChapter)
+{
+    return int(std::clamp(currentChapter, qsizetype(0), chapters.size() - 1));
+}
+
+// What a book without chapters offers in place of the list: Enter presses it, and the dialog
+// closes with nothing chosen.
+QPushButton *addCloseButton(QDialog *dialog)
+{
+    auto *button = new QPushButton(QStringLiteral("关闭"), dialog);
+    button->setObjectName(QStringLiteral("ChapterClose"));
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    dialog->layout()->addWidget(button);
+    dialog->layout()->setAlignment(button, Qt::AlignRight);
+    return button;
 }
 
 } // namespace
@@ -64,15 +86,23 @@
     });
     m_count->setText(chapters.isEmpty() ? QStringLiteral("本书中没有找到章节标题")
                                         : QStringLiteral("共 %1 章").arg(chapters.size()));
-    if (!chapters.isEmpty()) {
-        const QModelIndex current = model->index(int(currentChapter), 0);
+    // Made for this asking alone, like the list: the next book may have chapters.
+    QPushButton *closeButton = nullptr;
+    if (chapters.isEmpty()) {
+        // Without a row to activate, the list would only swallow Enter.
+        m_list->hide();
+        closeButton = addCloseButton(this);
+        closeButton->setFocus();
+    } else {
+        const QModelIndex current = model->index(startingRow(chapters, currentChapter), 0);
         m_list->setCurrentIndex(current);
         m_list->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        m_list->setFocus();
     }
-    m_list->setFocus();
     m_chosen = -1;
     const bool chosen = exec() == QDialog::Accepted;
     delete std::exchange(m_list, nullptr);
+    delete closeButton;
     delete model;
     giveBackFreedMemory();
     return chosen ? m_chosen : -1;
